The reversal tests leave the edges of their rules unchecked. Nothing pins a date typed in the wrong format, the days just outside the exercise, or a reversal accepted on the first open day. An unvalidated reversal being reversed in turn is not covered either, nor is the reason given when a folio is both validated and in the closed period. The refusal test also counts entry lines but ignores the audit trail. Please cover these cases, so that a slip at a boundary or a stray trail record fails a test. Program behaviour must not change.

These tests guard accounting rules whose failures would be quiet: a reversal dated on the wrong side of a boundary, or a trail record for something that never happened. The present cases mostly sit in the middle of each rule. I want the cases at the edges, using only outcomes that the declared contract or the existing checks already establish, because this is test work and the program itself stays as it is.

The table of refused dates starts with 31/02/2020, a day that does not exist, and 20/06/2019, a day well inside another year. A comparison that is wrong by one day at the turn of the year would pass both. I therefore add 31/12/2019 and 01/01/2021, the two days that touch the 2020 exercise. I also add 2020-04-01, which names an open day but is not written as jj/mm/aaaa. The header for dates says that a text outside the mask has no datenum, so all three should give "Date incorrecte ! " like their neighbours. The comment above the table speaks only of days, so it has to mention the format too.

Take 2020-04-01 as an example. With the present table, a parser that became lenient and read it as 1 April would break none of the table's rows. With the new row, the same leniency gets past the date check, and the case fails because the expected error box is missing. I leave out an empty text, because I would be guessing whether it counts as a cancelled prompt or as a bad date.

The declined confirmation uses 01/04/2020, the first day after the lock date of 31/03/2020, but the test only checks that nothing is returned, that no line is added and that the form stays on folio 4. That result would be the same if the question quoted the wrong day. I clear the recorded boxes before this attempt and compare both questions, so the confirmation has to read "Extourner le folio 4 au 01/04/2020 ?". I do not assert that a cancelled prompt stays silent, since the contract only promises that nothing is written.

A declined confirmation also says nothing about whether that day is accepted in the end. The new acceptance test validates folio 4, locks the period to 31/03/2020, answers 01/04/2020 and confirms. It expects folio 5, six stored lines, the first three identical to what was stored before, and 01/04/2020 on each of the other three. This is the situation a reversal exists for: the original sits in the closed period and the correction lands in the open one. If the lock were wrongly applied to the original's date, or if the first open day were treated as closed, this test would catch it.

After a successful reversal the form shows the new folio, so a second press on the same command targets folio 5, which is not validated. The new test makes that second call and expects "Seul un folio validé peut être extourné !", with the form still on folio 5 and still six lines stored. I stop there and do not validate folio 5 to reverse it again, because whether the program allows a reversal of a reversal is a policy I would have to check first.

The refusal test claims that nothing is written, yet its only database check is that three entry lines remain. A reversal record appended to the trail before a refusal would go unnoticed. I add a small fixture helper that counts the EXTOURNE rows of fpiste_texte, and the refusal test expects zero. A zero count proves little if the query can never match, so the acceptance test uses the same helper and expects more than zero. I do not demand exactly one there, since how many records a reversal leaves is a separate question.

The last area is folioMayChange. Its contract says that the closed period is given as the reason first, and the validated folio second, but no case meets both conditions at once. With the lock at 10/03/2020 and folio 4 validated, asking about 10/03/2020 should give "La période est clôturée jusqu'au 10/03/2020 !", and asking about 11/03/2020 should give the validation text. At present, swapping the two checks would leave the expected messages unchanged. With the new cases, the fourth message would differ.

I also ask about folio 9 on 09/03/2020, a day strictly before the lock date, because the existing refusals use the lock day itself. An equality test in place of "on or before" would pass today and fail on this case. The expected list grows to five messages built from two texts, so I name the two boxes and list them in order, which keeps the sequence readable. I leave out an empty set of days, because the contract does not say what it means.

Two comments need care beyond the table's. The opening description lists the fixture's helpers, so it has to mention the count of reversal records. The remark that two refusals produce messages becomes wrong and has to speak of refusals in general. The existing assertions keep their meaning, and the new expectations use texts that the tests already quote.

@@ -1,9 +1,10 @@
 /*
  * Tests reversing a validated folio and the guard that decides whether a folio may still change.
  * The fixture seeds folio 4 with three balanced lines on 10/03/2020: a 119000 debit against
- * credits of 100000 and 19000. Its helpers validate a folio, record a lock date, or load a folio
- * into a form. The tests drive reverseFolio through a date prompt and a confirmation, then check
- * the stored rows, the dialogs shown and the form left behind.
+ * credits of 100000 and 19000. Its helpers validate a folio, record a lock date, load a folio into
+ * a form, or count the reversal records of the audit trail. The tests drive reverseFolio through a
+ * date prompt and a confirmation, then check the stored rows, the dialogs shown and the form left
+ * behind.
  */
 #include "entries/locked_folio_ops.h"
 
@@ -46,6 +47,9 @@
         showFolio(db, form);
         return form;
     }
+    std::int64_t reversalRecords() {
+        return db.scalar(store::kEntries, "select count(*) from fpiste_texte where operation = 'EXTOURNE'");
+    }
 };
 
 } // namespace
@@ -81,6 +85,37 @@
     EXPECT_EQ(db.text(store::kEntries, 0), "EXTOURNE");
 }
 
+TEST_F(ReversalTest, AFolioOfTheClosedPeriodIsReversedOnTheFirstOpenDay) {
+    validate("4");
+    lock("31/03/2020");
+    EntryForm form = shown("4");
+    const Rows before = stored();
+    dialogs.answerText("01/04/2020");
+    dialogs.answerYesNo(true);
+    EXPECT_EQ(reverseFolio(db, dialogs, form), "5");
+    // The closed lines stay as they were; the new ones are all dated in the open period.
+    const Rows lines = stored();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Rows(lines.begin(), lines.begin() + 3), before);
+    for (std::size_t i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i][1], "01/04/2020") << i;
+    EXPECT_GT(reversalRecords(), 0);
+}
+
+TEST_F(ReversalTest, AReversalNotYetValidatedIsNotReversed) {
+    validate("4");
+    EntryForm form = shown("4");
+    dialogs.answerText("20/06/2020");
+    dialogs.answerYesNo(true);
+    ASSERT_EQ(reverseFolio(db, dialogs, form), "5");
+    // The form now shows folio 5, so asking again is about the reversal itself.
+    dialogs.clear();
+    EXPECT_FALSE(reverseFolio(db, dialogs, form));
+    EXPECT_EQ(dialogs.messages, (std::vector<Box>{{"Erreur", "Seul un folio validé peut être extourné !"}}));
+    EXPECT_EQ(form.folio, "5");
+    EXPECT_EQ(stored().size(), 6u);
+}
+
 TEST_F(ReversalTest, RefusalsWriteNothing) {
     EntryForm form = shown("4");
     // Before validation the refusal comes with no date prompt.
@@ -89,10 +124,14 @@
 
     validate("4");
     lock("31/03/2020");
-    // The proposed day is today; a day that is not one, in another year or in the closed period is
-    // refused, the last saying why.
+    // The proposed day is today; a text that is not a day written jj/mm/aaaa, a day in another year
+    // (up to the days next to the exercise) or one in the closed period is refused, the last saying
+    // why.
     const std::pair<const char*, std::string> refused[] = {
         {"31/02/2020", "Date incorrecte ! "},
+        {"2020-04-01", "Date incorrecte ! "},
+        {"31/12/2019", "Date incorrecte ! "},
+        {"01/01/2021", "Date incorrecte ! "},
         {"20/06/2019", "Date incorrecte ! "},
         {"31/03/2020", "Date incorrecte : la période est clôturée jusqu'au 31/03/2020"},
         {"15/03/2020", "Date incorrecte : la période est clôturée jusqu'au 31/03/2020"}};
@@ -108,10 +147,14 @@
     // A cancelled date prompt and a declined confirmation also return false.
     dialogs.answerText(std::nullopt);
     EXPECT_FALSE(reverseFolio(db, dialogs, form));
+    dialogs.clear();
     dialogs.answerText("01/04/2020");
     dialogs.answerYesNo(false);
     EXPECT_FALSE(reverseFolio(db, dialogs, form));
-    // None of the refusals added rows or moved the form off folio 4.
+    EXPECT_EQ(dialogs.questions, (std::vector<Box>{{"Extourne", "Date de l'extourne (jj/mm/aaaa) : "},
+                                                   {"Extourne", "Extourner le folio 4 au 01/04/2020 ?"}}));
+    // None of the refusals added rows, recorded a reversal or moved the form off folio 4.
+    EXPECT_EQ(reversalRecords(), 0);
     EXPECT_EQ(stored().size(), 3u);
     EXPECT_EQ(form.folio, "4");
     // A period closed past today (as older versions allowed): the first day after it is proposed.
@@ -133,10 +176,15 @@
     // passes on the next line.
     EXPECT_FALSE(folioMayChange(db, dialogs, "9", {store::dateToDatenum("11/03/2020"), march}));
     EXPECT_TRUE(folioMayChange(db, dialogs, "9", {store::dateToDatenum("11/03/2020")}));
-    // Only the two refusals above produce messages, in the order they happened.
-    EXPECT_EQ(
-        dialogs.messages,
-        (std::vector<Box>{
-            {"Erreur", "Ce folio est validé : il ne peut plus être modifié. Passez une écriture d'extourne."},
-            {"Erreur", "La période est clôturée jusqu'au 10/03/2020 !"}}));
+    // A day before the lock date is as closed as the lock date itself.
+    EXPECT_FALSE(folioMayChange(db, dialogs, "9", {store::dateToDatenum("09/03/2020")}));
+    // Folio 4 is validated too: the closed period is the reason given first, the validation on an
+    // open day.
+    EXPECT_FALSE(folioMayChange(db, dialogs, "4", {march}));
+    EXPECT_FALSE(folioMayChange(db, dialogs, "4", {store::dateToDatenum("11/03/2020")}));
+    // Only the refusals above produce messages, one each, in the order they happened.
+    const Box validated{
+        "Erreur", "Ce folio est validé : il ne peut plus être modifié. Passez une écriture d'extourne."};
+    const Box closed{"Erreur", "La période est clôturée jusqu'au 10/03/2020 !"};
+    EXPECT_EQ(dialogs.messages, (std::vector<Box>{validated, closed, closed, closed, validated}));
 }
